The harmonic files test runs harmonic 1 only over files that hold harmonic 0 alone. Solving harmonic 1 a second time is an ordinary thing to do, yet a run that appended a second set of records, or kept the old ones, would pass. The test should also cover harmonic 1 rerun over its own earlier records, which must be replaced in place with harmonic 0 and DEFI left untouched.

The test `TwoHarmonicsSideBySideAndHarmonicZeroStartsAfresh` goes from `h1`, whose records are checked by `expect_harmonic_records(m, run, h1, 1)`, straight to `again`, a new run of harmonic 0. The comment at the top describes the same order: harmonic 0, harmonic 1 added in place, then harmonic 0 again. Harmonic 1 therefore never meets files that already hold harmonic 1. Someone who solves one harmonic again gets exactly that situation, and "added in place" says nothing tested about it.

Two faults could hide there. Suppose a CHAMP file has 100 bytes after harmonic 0 and 200 after harmonic 1. A solver that appended on the second run would leave 300 bytes, and one that skipped records already present would leave 200 bytes with old values. The present sequence notices neither, because the next run is harmonic 0, which starts every file afresh. With the new step, the first fault fails the comparison of `h1_again.champ[f].size()` with `h1.champ[f].size()`, and the second fails the comparison of contents.

Simply running harmonic 1 twice would not be enough. The inputs are identical, so kept records and rewritten records would hold the same bytes, and the second fault would still pass. Solving with other settings in between would give different old records, but it would cost another run and depend on how the solver behaves at those settings. I prefer to overwrite the harmonic 1 part of CHAMP0, 2, 3 and 4 with the byte 0x55 before the rerun. That part begins at `h0.champ[f].size()`, since the harmonic 0 records come first, and each file keeps its length. The solver probably does not read these old values in a run of this kind, so the filler only stands for the results of an earlier run.

After the rerun I compare three things in each file: the size, the bytes of harmonic 0 and the bytes from the end of harmonic 0 onwards. Keeping the last two apart makes a failure say which harmonic was damaged. The size check has to be an `ASSERT_EQ`, because the two `std::equal` calls take their lengths from `h0` and `h1` and would otherwise read beyond a file that came out too short. DEFI is compared with `h0.defi`, and `expect_harmonic_records` on `h1_again` ties the records to what this very run computed, not just to the earlier files. The byte comparison relies on two identical runs giving identical results, which the test already expects of harmonic 0.

I place the step between the harmonic 1 checks and the last run of harmonic 0. That final run then still starts from files that hold both harmonics, so its meaning does not change. The price is one more solver run in this test. The only other thing to bring up to date is the opening comment, whose list of runs would otherwise omit the rerun.

@@ -3,8 +3,8 @@
 // harmonic, against the values that the run computed (the solved surface pressures and the field arrays
 // kept by the test's allocator, the incident harmonic of the wave). Two load cases, the first without an
 // incident wave; three far-field diagrams of 5, 3 and 4 directions; a near-field list of 2 points.
-// Harmonic 0, then harmonic 1 added in place, then harmonic 0 again, which starts the files afresh; a run of
-// harmonic 1 that does not end with 0 leaves the files of harmonic 0 as they were.
+// Harmonic 0, then harmonic 1 added in place, harmonic 1 again over its own records, then harmonic 0 again, which
+// starts the files afresh; a run of harmonic 1 that does not end with 0 leaves the files of harmonic 0 as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -253,6 +253,27 @@
         EXPECT_TRUE(std::equal(h0.champ[f].begin(), h0.champ[f].end(), h1.champ[f].begin()));
     }
     expect_harmonic_records(m, run, h1, 1);
+
+    // Harmonic 1 again over its own records, which hold other values by then: they are replaced where they stand,
+    // none added after them, and the records of harmonic 0 and DEFI stay as they were.
+    for (int f : {0, 2, 3, 4}) {
+        std::string stale(h1.champ[f].begin(), h1.champ[f].end());
+        std::fill(stale.begin() + long(h0.champ[f].size()), stale.end(), '\x55');
+        zebtest::write_file("sphere.champ" + std::to_string(f), stale);
+    }
+    const HarmonicRun h1_again = run_harmonic(m, run, 1);
+    ASSERT_EQ(h1_again.run.exit_code, 0) << h1_again.run.terminal;
+    EXPECT_EQ(h1_again.defi, h0.defi);
+    for (int f : {0, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "CHAMP" << f << " after harmonic 1 again");
+        ASSERT_EQ(h1_again.champ[f].size(), h1.champ[f].size());
+        const long own = long(h0.champ[f].size());  // where the records of harmonic 1 begin
+        EXPECT_TRUE(std::equal(h0.champ[f].begin(), h0.champ[f].end(), h1_again.champ[f].begin()))
+            << "the records of harmonic 0 changed";
+        EXPECT_TRUE(std::equal(h1.champ[f].begin() + own, h1.champ[f].end(), h1_again.champ[f].begin() + own))
+            << "the records of harmonic 1 were not replaced";
+    }
+    expect_harmonic_records(m, run, h1_again, 1);
 
     // Harmonic 0 again: every file starts afresh, the records of harmonic 1 gone.
     const HarmonicRun again = run_harmonic(m, run, 0);
